The slot backup tests measure backup age only by the wall clock, and both of their runs happen moments apart. The case described as "a backup of a minute ago" therefore never meets a backup that old, and a wrong age limit would go unnoticed. We want the age rule pinned on both sides of its limit, including a clock that was put back. Backups taken at the same moment, rotation beside another slot's backups, restoring with backups off, and restoring when the slot has lost a file should be covered too. These rules protect users' saved games.

The table case labelled "a backup of a minute ago counts" sets 10 minutes and expects one backup after two runs that each write. Nothing there makes a backup a minute old: the only backup the second run can find is the one the first run has just taken. The label promises an age that the case never creates, and the only other case in the table uses 0 minutes. The rule is tested at its two extremes and nowhere near the limit itself.

That matters because a wrong rule would pass. Suppose the program treated any existing backup as recent whenever the minutes are not zero. The first case would still end with one backup and the second with two, so the table would be satisfied. A user of the command line would then keep writing for days behind a single old backup. A test that meets a backup older than the setting is the one that separates the right rule from that wrong one.

The cause is in how Scene reaches the store. Its backups() function builds SlotBackups from the root, the game folder and the slot, so every backup it takes is stamped by the system clock. SlotBackups accepts a clock as a fourth constructor argument, and the store documents that this clock gives the time of a backup. The tests only have to use it, so I add a second accessor to Scene, backupsAt, which fixes the clock at a given moment for slot 1.

Sleeping in the test is the obvious alternative, but the setting is in whole minutes, so that would be absurdly slow. Rewriting the time in a manifest would work, but it would tie this test to the store's text format, which is not its subject. Passing a clock leaves the real code to write and read the backup. It also keeps backups() and listed() as they are, so the existing cases do not have to change how they look at the store.

The session itself has no clock that I can set through its backup policy, so the command line cases need a mixed approach. I take the earlier backup with a clock set back from the current time by a chosen age, and then let an ordinary UnlessRecent session write under the real clock. With a setting of 10 and an age of 1 minute the listing stays at one backup. With the same setting and an age of 11 minutes it grows to two.

Two more cases guard the comparison. A setting of 30 with the same age of 11 minutes must again leave one backup, which shows that the setting is used and not a fixed ten minutes. An age of minus 30 minutes puts the earlier backup in the future, as happens when a computer's clock is put back. The store documents that such a backup counts as old, so the run must add its own and the listing holds two.

These ages are deliberately not close to the limit, because the session reads the real clock some time after the test does. An age of 1 minute leaves nine minutes of room under a setting of 10, and 11 minutes is already past it, so further delay cannot change the answer. The future backup has half an hour of room. A slow machine should therefore not make the cases flicker.

The exact limit needs a clock that is fixed on both sides, so I test it on SlotBackups directly. The documented rule is that a backup is recent when it was taken less than the given minutes ago. One millisecond short of ten minutes must answer true, and exactly ten minutes must answer false. One millisecond before the backup was taken must also answer false, and so must a window of 0 minutes at the very same moment. I also check the answer before any backup exists.

A fixed clock also makes it possible to test two backups begun within the same millisecond, which the wall clock produces only by luck. The store documents that the second one gets "-01" after its ID. I take one backup, change the first byte of PLHIST1.S16, and take another at the same moment. Checking the IDs alone would not be enough, so I read both backups back: the first must hold the bytes from before the change, and the second the bytes from after it.

The rotation test checks the count, the newest backup and the third one, but it never looks at the middle one or at another slot. A rotation that counted the backups of the whole store would go unnoticed, since only slot 1 has any. I take one backup of slot 2 before the five runs, which makes it the oldest of all. With BackupsKept at 3, slot 1 must end with runs 4, 3 and 2, and slot 2 must still list the very ID it was given.

Restoring has two documented rules that I want to pin here as well. The first is that the slot as it stands is backed up before a restore unless the policy is Never. I take a backup directly, open the slot with BackupWhen::Never and change a byte of PLHIST1.S16. The restore must bring the original bytes back and name only that file as written. SavedId must be empty, and the listing must still hold one backup.

The second rule is that a file the slot no longer has is not made again, and that nothing is written in that case. Removing MGHIST1.S16 alone would be a weak test, because every other file would already match the backup. I therefore change PLHIST1.S16 too, so that a partial restore would show in the snapshot. The outcome must be neither Restored nor Unknown, and it must give a problem. I do not pin the wording of that problem, because the header does not specify it.

Both restore cases and the case of two backups at one moment need a file that has visibly changed. Saving a player's morale is not a sure way to get one, because the demo player might already have the value being written. A small helper, changeFirstByte, inverts the first byte of a file on disk, so the content always differs. In the restore cases the session is opened before the byte changes, so loading the slot never depends on the altered file.

The existing table keeps both of its cases and their expected counts, since two runs in quick succession are still worth testing. Only the first label changes, to say that the first run's backup counts for the second, which is what the case does. The phrase about a minute ago moves to the case that really has a backup of that age. The only new include is chrono, and no program code has to change, because each expectation follows from behaviour that is already documented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -71,10 +72,21 @@
         return session;
     }
     [[nodiscard]] SlotBackups backups(int slot = 1) const { return SlotBackups(root, game.string(), slot); }
+    // The backups of slot 1 with the store's clock standing at `now`.
+    [[nodiscard]] SlotBackups backupsAt(std::chrono::system_clock::time_point now) const {
+        return SlotBackups(root, game.string(), 1, [now] { return now; });
+    }
     [[nodiscard]] std::vector<datafile::BackupSummary> listed(int slot = 1) const {
         return backups(slot).list().backups;
     }
 };
+
+// Changes the first byte of a file, as another program might.
+void changeFirstByte(const fs::path& path) {
+    Bytes bytes = readFile(path);
+    bytes.at(0) ^= 0xFF;
+    testsupport::writeFile(path, bytes);
+}
 
 // Changes player `number`'s morale and saves him.
 bool savePlayer(Session& session, std::int32_t number, std::uint8_t morale) {
@@ -121,7 +133,7 @@
         std::int32_t minutes;
         std::size_t backups;  // after two runs that each write
     } cases[] = {
-        {"a backup of a minute ago counts", 10, 1},
+        {"the first run's backup counts for the second", 10, 1},
         {"with no minutes each run backs up", 0, 2},
     };
     for (const auto& c : cases) {
@@ -139,8 +151,66 @@
     }
 }
 
+TEST(SlotBackups, TheCommandLineGoesByTheAgeOfAnEarlierBackup) {
+    using std::chrono::minutes;
+    const struct {
+        const char* what;
+        std::int32_t setting;
+        minutes age;          // of the backup there before the run; negative: from the future
+        std::size_t backups;  // after the run, the earlier one among them
+    } cases[] = {
+        {"a backup of a minute ago counts", 10, minutes(1), 1},
+        {"one older than the setting does not", 10, minutes(11), 2},
+        {"a longer setting reaches further back", 30, minutes(11), 1},
+        {"one from the future does not", 10, minutes(-30), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.settings.BackupMinutes = c.setting;
+        const datafile::BackupWrite earlier =
+            s.backupsAt(std::chrono::system_clock::now() - c.age).take("earlier", 10);
+        ASSERT_TRUE(earlier.ok()) << earlier.problem;
+        auto session = s.open(BackupWhen::UnlessRecent, "player 5 set");
+        ASSERT_TRUE(savePlayer(*session, 5, 3)) << session->LastWriteError;
+        EXPECT_EQ(s.listed().size(), c.backups);
+    }
+}
+
+TEST(SlotBackups, ABackupIsRecentForLessThanTheMinutesGiven) {
+    using namespace std::chrono_literals;
+    Scene s;
+    const std::chrono::system_clock::time_point taken{1797282930123ms};
+    EXPECT_FALSE(s.backupsAt(taken).hasBackupWithin(10));  // there is none yet
+    const datafile::BackupWrite made = s.backupsAt(taken).take("by hand", 10);
+    ASSERT_TRUE(made.ok()) << made.problem;
+    EXPECT_TRUE(s.backupsAt(taken).hasBackupWithin(10));
+    EXPECT_TRUE(s.backupsAt(taken + 10min - 1ms).hasBackupWithin(10));
+    EXPECT_FALSE(s.backupsAt(taken + 10min).hasBackupWithin(10));
+    EXPECT_FALSE(s.backupsAt(taken - 1ms).hasBackupWithin(10));  // the clock was put back
+    EXPECT_FALSE(s.backupsAt(taken).hasBackupWithin(0));
+}
+
+TEST(SlotBackups, TwoBackupsOfOneMomentAreBothKept) {
+    Scene s;
+    const auto moment = std::chrono::system_clock::now();
+    const FolderBytes before = snapshot(s.game);
+    const datafile::BackupWrite first = s.backupsAt(moment).take("first", 10);
+    ASSERT_TRUE(first.ok()) << first.problem;
+    changeFirstByte(s.game / "PLHIST1.S16");
+    const datafile::BackupWrite second = s.backupsAt(moment).take("second", 10);
+    ASSERT_TRUE(second.ok()) << second.problem;
+    EXPECT_EQ(second.id, first.id + "-01");
+    EXPECT_EQ(s.listed().size(), 2u);
+    EXPECT_EQ(backupBytes(s.backups().read(first.id)), slotOne(before));
+    EXPECT_EQ(backupBytes(s.backups().read(second.id)), slotOne(snapshot(s.game)));
+}
+
 TEST(SlotBackups, RotationKeepsTheSettingsNumber) {
     Scene s;
+    // Older than every backup of slot 1, but not one of them.
+    const datafile::BackupWrite other = s.backups(2).take("slot 2", 3);
+    ASSERT_TRUE(other.ok()) << other.problem;
     s.settings.BackupsKept = 3;
     s.settings.BackupMinutes = 0;
     for (int run = 0; run < 5; ++run) {
@@ -150,7 +220,10 @@
     const auto listed = s.listed();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].change, "velmora run 4");
+    EXPECT_EQ(listed[1].change, "velmora run 3");
     EXPECT_EQ(listed[2].change, "velmora run 2");
+    ASSERT_EQ(s.listed(2).size(), 1u);
+    EXPECT_EQ(s.listed(2)[0].id, other.id);
 }
 
 TEST(SlotBackups, NoBackupsUnlessAProgramAsksForThem) {
@@ -316,6 +389,37 @@
     EXPECT_EQ(s.listed().size(), 1u);  // nothing was backed up for it either
 }
 
+TEST(SlotRestore, WithBackupsOffTheSlotIsNotPutAside) {
+    Scene s;
+    const FolderBytes original = snapshot(s.game);
+    const datafile::BackupWrite kept = s.backups().take("by hand", 10);
+    ASSERT_TRUE(kept.ok()) << kept.problem;
+    auto session = s.open(BackupWhen::Never);
+    changeFirstByte(s.game / "PLHIST1.S16");
+    const RestoreOutcome r = restoreBackup(*session, 1, kept.id);
+    ASSERT_TRUE(r.Restored) << r.Problem;
+    EXPECT_EQ(snapshot(s.game), original);
+    EXPECT_EQ(r.Files, (std::vector<std::string>{"PLHIST1.S16"}));
+    EXPECT_TRUE(r.SavedId.empty());
+    EXPECT_EQ(s.listed().size(), 1u);
+}
+
+TEST(SlotRestore, AFileTheSlotNoLongerHasIsNotMadeAgain) {
+    Scene s;
+    const datafile::BackupWrite kept = s.backups().take("by hand", 10);
+    ASSERT_TRUE(kept.ok()) << kept.problem;
+    auto session = s.open(BackupWhen::OncePerRun);
+    // One file differs, so that a restore made in part would show.
+    changeFirstByte(s.game / "PLHIST1.S16");
+    ASSERT_TRUE(fs::remove(s.game / "MGHIST1.S16"));
+    const FolderBytes now = snapshot(s.game);
+    const RestoreOutcome r = restoreBackup(*session, 1, kept.id);
+    EXPECT_FALSE(r.Restored);
+    EXPECT_FALSE(r.Unknown);
+    EXPECT_FALSE(r.Problem.empty());
+    EXPECT_EQ(snapshot(s.game), now);
+}
+
 TEST(SlotRestore, UndoesAnInterruptedChangeFirst) {
     Scene s;
     auto session = s.open(BackupWhen::OncePerRun);
